A flight that runs longer than kMaxDurationMs is recorded wrongly. Whatever the player does after that limit is kept as if it all happens at the limit itself, and a flight that ends later is still marked with its own ending, at a moment when it has not ended yet. Flying such a record again cannot match what was played. A record should keep what happens up to the time limit, stop there and count as closed, as one cut by its event limit does. Flights within both limits should be recorded as they are today.

A record has two bounds, a number of events and a length of time, and the recorder treats them very differently. When kMaxEvents is reached, add() sets full_, later events are ignored, and finish() reports Stop::Closed. When kMaxDurationMs is passed, nothing is cut. since() clamps the time to the bound, so add() receives an event that looks perfectly ordinary.

The cause is that clamp in since(). It serves two purposes at once: it keeps a time from falling below 0, and it keeps every stored value within the limit. The second purpose destroys the one fact that add() and finish() would need, namely that the real time lies past the bound. Once since() has returned, an event exactly at kMaxDurationMs and an event an hour later carry the same number.

Take a start_ of 0 and the limit of eight hours, which is 28,800,000 ms. A box open from 28,810,000 to 28,820,000 becomes a Hold today whose at and until are both 28,800,000, so a wait of ten seconds turns into one of no length at the wrong moment. If the flight then ends at 28,900,000 with Stop::Ended, finish() stores Ended with a stopAt of 28,800,000, although the flight is still in the air at that time. With the new behaviour the Hold is dropped, and the record is Closed with the same stopAt of 28,800,000.

I want since() to stop hiding late times, so it keeps only the lower limit of 0. The decision then moves to the places that can act on it: add() drops an event whose at is greater than kMaxDurationMs, and finish() compares the flight's end with the same limit. The functions that build events can go on calling since() as they do, and there is one check for all of them instead of one in each.

The obvious alternative is to set full_ for a late event as well, but that gives the wrong stop time. For a full record, finish() takes the time of the last kept event, because the events after it are lost. A record cut by time has lost nothing before the limit, so it is valid right up to kMaxDurationMs. Setting full_ would throw away the stretch between the last event and the limit, and it would also miss a flight that simply ends late without any late event. Comparing the end time in finish() covers that flight too and needs no new member.

The order of the checks in add() matters. The time check has to come before the count check. Otherwise a late event that arrives when the record already holds exactly kMaxEvents would set full_, and the record would stop at its last event although everything up to the limit is in it. The opposite case works as well: if the count is exceeded first and the flight then goes on past eight hours, full_ is already set, and stopAt stays at the last kept event.

The bound itself still belongs to the record. Both comparisons use a strict greater-than, so an event at exactly 28,800,000 is kept and a flight that ends at exactly that time keeps the stop it was given. At 28,800,001 the event is dropped and the stop becomes Closed. Times before the start still become 0, as they do now.

Two values need their own upper limit once since() no longer supplies it. A Hold can begin before the bound and end after it, for instance from 28,790,000 to 28,850,000. Its at is fine, so it is kept, and its until has to be limited to 28,800,000, which is the value it gets today. The stopAt in finish() is limited in the same way. Because until never exceeds the bound, the last step of finish(), which raises stopAt to the end of a final Hold, cannot push it past the bound either.

The session passes the result of finish() straight on to be kept as the last flight, so the visible difference for it is that a flight of more than eight hours now arrives as Closed even when the session passes another stop. Code that reads records probably copes with this already, since a full record is Closed in the same way, but it still has to be checked whether anything about the ranked name expects Ended. The record format itself is not affected. The comment at the top of the file also has to change, because it says that since() clamps to 0..kMaxDurationMs.

Tests should pin down both sides of the limit: an event and an end at exactly kMaxDurationMs, and each of them one millisecond later. A Hold across the limit should keep its start and have its until at the limit. A late end with no late event should give Closed, with stopAt at the limit. Finally, a record that is full by count and then finished past the limit should still stop at its last event's time.

@@ -1,10 +1,11 @@
 /*
  * Records one flight. begin() takes the options, the random state, the shapes as palette indexes
  * and byte units, the clamped client size and the music timer's timing. press, release, option,
- * hold and resize then become events, each timed from that start by since(), which clamps to
- * 0..kMaxDurationMs. add() drops events when nothing is being recorded, and after kMaxEvents it
- * marks the record full. finish() hands over the record and clears it, so begin() must come before
- * the next flight's events.
+ * hold and resize then become events, each timed from that start by since(), which never goes
+ * below 0. A record has two bounds, and keeps what fits within both: add() drops events later
+ * than kMaxDurationMs, and after kMaxEvents it marks the record full. It also drops events when
+ * nothing is being recorded. finish() hands over the record, as Closed when either bound cut it,
+ * and clears it, so begin() must come before the next flight's events.
  */
 #include "host/flight_recorder.h"
 
@@ -56,11 +57,18 @@
 }
 
 std::int64_t FlightRecorder::since(std::int64_t at) const {
-  return std::clamp<std::int64_t>(at - start_, 0, flight::kMaxDurationMs);
+  // Not limited above: add() and finish() have to see that a time lies past kMaxDurationMs.
+  return std::max<std::int64_t>(at - start_, 0);
 }
 
 void FlightRecorder::add(flight::Event event) {
   if (!record_ || full_) {
+    return;
+  }
+  if (event.at > flight::kMaxDurationMs) {
+    // The record is whole up to kMaxDurationMs and stops there, so a late event does not mark it
+    // full: a full record stops at its last event instead. Hence this check comes before the
+    // count. An event at exactly kMaxDurationMs is still kept.
     return;
   }
   if (record_->events.size() >= flight::kMaxEvents) {
@@ -93,7 +101,8 @@
 
 void FlightRecorder::hold(std::int64_t from, std::int64_t until) {
   flight::Event e{flight::EventKind::Hold, since(from)};
-  e.until = since(until);
+  // A box opened in time may close too late: its Hold is kept, and lasts until the bound.
+  e.until = std::min(since(until), flight::kMaxDurationMs);
   add(e);
 }
 
@@ -112,10 +121,17 @@
   // Dereferences record_, so it is called only while recording() is true.
   flight::Record r = std::move(*record_);
   record_.reset();
-  // A record cut at its bound stops where it was cut, as a flight left there.
-  r.stop = full_ ? flight::Stop::Closed : stop;
-  // A cut record stops at its last event's time, or at since(at) when it has none.
-  r.stopAt = full_ && !r.events.empty() ? r.events.back().at : since(at);
+  // The flight's own end, which may lie past the longest time a record can last.
+  const std::int64_t endAt = since(at);
+  const bool late = endAt > flight::kMaxDurationMs;
+  // A record cut at either bound stops where it was cut, as a flight left there: how the flight
+  // really ended lies outside the record.
+  r.stop = full_ || late ? flight::Stop::Closed : stop;
+  // A full record stops at its last event's time, since the events after it are lost. Any other
+  // stops at the flight's end, or at kMaxDurationMs when that comes first: an end at 28900000
+  // becomes 28800000.
+  r.stopAt = full_ && !r.events.empty() ? r.events.back().at
+                                        : std::min(endAt, flight::kMaxDurationMs);
   // stopAt never comes before the last event, or before the end of a final Hold: a stopAt of 900
   // with a Hold until 1200 becomes 1200.
   if (!r.events.empty()) {
